The checks of a level's grids repeat themselves. The test that a grid is present and has the level's size, together with its message, is written out separately for the floor and ceiling layers, for the walls and for the collision grid. The search for a cell with a wall number out of range is also a hand-written double loop in two places. A change to the wording or to the scan order has to be made in several spots and can easily drift. Please state each of these rules once. Accepted levels, the fault reported first and the message texts must stay exactly as they are.

The grid checks follow one pattern that is written out by hand each time. First comes a test that the grid is not empty and that its width and height agree with the level, then a message saying that the grid is missing or not the level's size. For the wall grid and the floor and ceiling layers, a nested loop over x and y follows, which looks for a number outside the allowed range and returns a message with the cell.

The size test is only half shared today. sizeMatches compares two numbers with level.width and level.height, but each caller has to add the empty() test, pass width() and height() itself and build the sentence. That sentence exists three times, with "wall", "collision" or the layer variable as the only differing word. If someone rewords one of them or forgets empty() in a new check, nothing in the code points to the other two.

The loops are duplicated in the same way. findMaterialFault rejects n < 1 || n > wallCount, and the wall check rejects n < 0 || n > wallCount. The lower bound is the only real difference between the two searches, because 0 means an open cell in the wall grid and is not allowed in a floor or ceiling. That difference matters to a reader, yet it sits inside two levels of loop and is easy to miss.

I move the size rule into findSizeFault, a template that takes the level, the grid, the path and the layer name. It returns the complete message, or an empty string when the grid fits. It has to be a template because the collision grid is a CellGrid<bool>, while the others hold int32_t. Returning the message rather than a bool is what removes the repeated sentence, and findMaterialFault already reports its result as a string that is empty when there is no fault. With that in place sizeMatches has no purpose left, so findSizeFault replaces it.

For the search I add findCellFault next to findBorderFault, with the same shape: a grid, a predicate, and faultX and faultY as output references. I considered returning a std::optional with a small cell struct, which would avoid the output parameters. That would either leave two neighbouring helpers with different conventions or force me to rework findBorderFault and its callers as well, which this cleanup does not need. I also leave findBorderFault separate instead of adding a flag to one function, since it is meant to visit only the outer ring and a flag would make both walks harder to read.

The order of the scan is part of the behaviour, because only the first fault is reported. Both present loops run x on the outside and y on the inside, and findCellFault does the same. Suppose a wall grid has bad numbers at (1, 3) and (2, 0). The present loop reports (1, 3), since column 1 is finished before column 2 starts, and the new search also stops at (1, 3). The order of the checks stays too: size first, then the numbers, then the open border cells of the wall grid.

Take a level that declares 2 walls, where walls[2][1] is 5. Today the loop reaches that cell, finds 5 > 2 and returns wallsPng followed by ": cell (2, 1) holds wall number 5 but main.xml declares 2 walls". With the new lines the predicate isUndeclared accepts 5, findCellFault sets faultX to 2 and faultY to 1, and the message reads the number back from walls[faultX][faultY]. The text is identical. A 0 in the same cell is accepted by this check before and after, whereas a 0 in a floor grid is still refused.

For the size rule, take a level of 8x6 cells with a collision grid of 8x5. sizeMatches returns false today, and the result is collisionPng followed by ": the collision grid is missing or not the level's size". findSizeFault sees that height() is 5 and not 6, and it builds the same sentence from the word "collision". I keep the explicit empty() test in it, so that an absent grid is refused whatever sizes it reports. The cells are still read only after the size check has passed.

The level loader stores the result of findLevelFault as its problem text, so the wording probably ends up in a log line. That is a good reason to treat the strings as fixed. The function keeps its signature and still returns an empty string for a sound level, so nothing in the loader has to change. The extra cost is a few empty strings per load, which is negligible beside walking the grids.

A test should compare whole messages and not merely check that they are non-empty. Useful cases are a missing grid and a grid of the wrong height for the wall, collision, floor and ceiling layers, since these now depend on the word passed in. It should also pin the bounds: wall number 0 on an inner cell passes, -1 and wallCount + 1 fail, and floor number 0 fails. Finally, a grid with two bad cells in different columns should name the one in the lower column, which fixes the scan order.

@@ -15,6 +15,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Visits every cell of a grid, column by column; stops at the first for which
+// isFault is true and returns whether there was one, with its cell.
+template <typename T, typename IsFault>
+bool findCellFault(const CellGrid<T>& grid, IsFault isFault, uint32_t& faultX, uint32_t& faultY) {
+    for (uint32_t x = 0; x < grid.width(); ++x) {
+        for (uint32_t y = 0; y < grid.height(); ++y) {
+            if (isFault(grid[x][y])) {
+                faultX = x;
+                faultY = y;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Visits the cells of the outer ring of a grid; stops at the first for which
@@ -41,25 +57,28 @@
     return false;
 }
 
-bool sizeMatches(const Level& level, uint32_t w, uint32_t h) {
-    return w == level.width && h == level.height;
+// Returns the message for a grid that is absent or not the level's size, and
+// the empty string for one that fits.
+template <typename T>
+std::string findSizeFault(const Level& level, const CellGrid<T>& grid, const std::string& path,
+                          const char* layer) {
+    if (!grid.empty() && grid.width() == level.width && grid.height() == level.height) return {};
+    return path + ": the " + layer + " grid is missing or not the level's size";
 }
 
 // A grid whose every cell must name a Wall: floor and ceiling layers.
 std::string findMaterialFault(const Level& level, const CellGrid<int32_t>& grid, const char* file,
                               const char* layer) {
     const std::string path = levelFilePath(level.name, file);
-    if (grid.empty() || !sizeMatches(level, grid.width(), grid.height()))
-        return path + ": the " + layer + " grid is missing or not the level's size";
+    const std::string sizeFault = findSizeFault(level, grid, path, layer);
+    if (!sizeFault.empty()) return sizeFault;
     const int32_t wallCount = static_cast<int32_t>(level.walls.size());
-    for (uint32_t x = 0; x < grid.width(); ++x) {
-        for (uint32_t y = 0; y < grid.height(); ++y) {
-            const int32_t n = grid[x][y];
-            if (n < 1 || n > wallCount)
-                return path + ": " + layer + " cell " + cellText(x, y) +
-                       " is painted in a colour that no wall in main.xml declares";
-        }
-    }
+    const auto isNoWall = [wallCount](int32_t n) { return n < 1 || n > wallCount; };
+    uint32_t faultX = 0;
+    uint32_t faultY = 0;
+    if (findCellFault(grid, isNoWall, faultX, faultY))
+        return path + ": " + layer + " cell " + cellText(faultX, faultY) +
+               " is painted in a colour that no wall in main.xml declares";
     return {};
 }
 
@@ -85,20 +104,16 @@
 
     // The wall grid: rays walk it with no bounds test until they meet a wall.
     const CellGrid<int32_t>& walls = level.wallGrid;
-    if (walls.empty() || !sizeMatches(level, walls.width(), walls.height()))
-        return wallsPng + ": the wall grid is missing or not the level's size";
+    const std::string wallSizeFault = findSizeFault(level, walls, wallsPng, "wall");
+    if (!wallSizeFault.empty()) return wallSizeFault;
     const int32_t wallCount = static_cast<int32_t>(level.walls.size());
-    for (uint32_t x = 0; x < walls.width(); ++x) {
-        for (uint32_t y = 0; y < walls.height(); ++y) {
-            const int32_t n = walls[x][y];
-            if (n < 0 || n > wallCount)
-                return wallsPng + ": cell " + cellText(x, y) + " holds wall number " +
-                       std::to_string(n) + " but main.xml declares " + std::to_string(wallCount) +
-                       " walls";
-        }
-    }
+    const auto isUndeclared = [wallCount](int32_t n) { return n < 0 || n > wallCount; };
     uint32_t faultX = 0;
     uint32_t faultY = 0;
+    if (findCellFault(walls, isUndeclared, faultX, faultY))
+        return wallsPng + ": cell " + cellText(faultX, faultY) + " holds wall number " +
+               std::to_string(walls[faultX][faultY]) + " but main.xml declares " +
+               std::to_string(wallCount) + " walls";
     if (findBorderFault(walls, [](int32_t n) { return n == 0; }, faultX, faultY))
         return wallsPng + ": border cell " + cellText(faultX, faultY) +
                " is open; every cell of the outer ring must be a declared wall colour";
@@ -106,8 +121,9 @@
     // Movement tests the cells around the player with no bounds test either,
     // so the player must never be able to step onto the outer ring.
     const CellGrid<bool>& collision = level.collisionGrid;
-    if (collision.empty() || !sizeMatches(level, collision.width(), collision.height()))
-        return collisionPng + ": the collision grid is missing or not the level's size";
+    const std::string collisionSizeFault =
+        findSizeFault(level, collision, collisionPng, "collision");
+    if (!collisionSizeFault.empty()) return collisionSizeFault;
     if (findBorderFault(collision, [](bool blocked) { return !blocked; }, faultX, faultY))
         return collisionPng + ": border cell " + cellText(faultX, faultY) +
                " is free; every cell of the outer ring must block";
